HfsPlusTail::extents() accepts the allocation file of an HFS+ volume only when the whole bitmap of used blocks fits into the file's first extent. The volume header has room for eight extents, and a volume may spread the bitmap over several of them, in any order on the disc. Such a valid image fails today. It should get its complete bitmap, each part at its own position in ascending order, followed by the second volume header as before. Extents that are too small in total, overlap, or lie outside the permitted range should still fail.

The present code reads one start block and one block count, through bitmapStartField and bitmapCountField, and the comment beside them says that this is the first extent of the allocation file. The bitmap then becomes a single Extent at that position. If bitmap.size() is greater than the count times the block size, the function returns wrong. The header, however, holds eight such pairs in a row, so a bitmap that continues in the second pair is treated as though the volume were broken.

An example shows it. A volume with 40,000 blocks of 2,048 bytes needs a bitmap of 5,000 bytes. Suppose the first extent starts at block 39,000 and has 2 blocks, and the second starts at block 39,010 and has 1 block. Today 5,000 is compared with 4,096 and the call fails, although the two extents offer 6,144 bytes together. With the change, the result has 4,096 bytes at 79,872,000 and 904 bytes at 79,892,480, both counted from the start of the volume. The header copy follows at 81,918,976.

I want to cut the bitmap along the extents in the order of the header, because that order defines which part of the file each extent holds. Each piece takes the smaller of the extent's room and what is left of the bitmap, and the walk stops once the bitmap is used up. Later pairs are therefore not read when the first one suffices. A volume with a single extent of 3 blocks at block 39,000 keeps its present result: 5,000 bytes at 79,872,000 and then the header.

Order on the disc is a separate matter. TrackContent requires its extents in ascending order and without overlap, while an allocation file may well continue at a lower block. So the pieces have to be sorted by start after the cutting, not before it. Every whole byte of this bitmap is 0xff, but the last byte may be partial, so sorting the extents first could put that byte into the wrong place.

The alternative would be to return the bitmap as one Extent that reaches from the first piece to the last. That would put used-block bytes into the gaps between the pieces, where other contents may lie, so I rule it out. Separate extents need no filling either, since whatever lies between two of them is zero by the definition of Extent.

The range check has to grow with this. Today the one bitmap must start no earlier than metadata.size() and must end no later than the second header. For several pieces, the first must start at or after metadata.size(), each further one at or after the end of the one before, and the last must end by the second header. One pass over the sorted list covers this, and for a single piece it is the same condition as now.

A pair with no room ends the walk, and if bytes of the bitmap are then left, the list comes back empty, which the caller takes as a failure. A volume with zero blocks also gives an empty list. It fails today as well, because its second header would lie before the volume's own start. If the bitmap needs more than the eight pairs provide, the call still fails. Finding further extents would mean reading another structure of the volume, which is a different job.

Tests should pin down the two-extent example, the same extents in descending disc order, two extents that overlap, and a total that is one byte too small. They should also keep the single-extent result exactly as it is. The returned list can now hold more than two entries, with the header always last. IsoImage.cpp takes that list as its tail, and it probably treats it as a list of any length, but it still has to be checked that nothing there counts on exactly two entries.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,8 +19,10 @@
 constexpr qint64 headerSize = 512;
 constexpr qint64 blockSizeField = 40;
 constexpr qint64 totalBlocksField = 44;
-constexpr qint64 bitmapStartField = 112 + 16; // the first extent of the allocation file
-constexpr qint64 bitmapCountField = bitmapStartField + 4;
+constexpr qint64 bitmapExtentsField = 112 + 16; // the extents of the allocation file
+constexpr qint64 mostExtents = 8;               // that the header has room for
+constexpr qint64 extentSize = 8;                // bytes: the first block, then their count
+constexpr qint64 extentCount = 4;
 
 qint64 number(QByteArrayView bytes, qint64 at)
 {
@@ -47,6 +50,41 @@
     return bitmap;
 }
 
+// The bitmap cut along the extents of the allocation file, the pieces in the order in which they
+// lie in the image. Empty where the extents in the header do not hold all of it.
+QList<Extent> bitmapPieces(const QByteArray &bitmap, QByteArrayView header, qint64 start)
+{
+    const qint64 blockSize = number(header, blockSizeField);
+    QList<Extent> pieces;
+    qint64 done = 0;
+    for (qint64 i = 0; i < mostExtents && done < bitmap.size(); ++i) {
+        const qint64 field = bitmapExtentsField + i * extentSize;
+        const qint64 room = number(header, field + extentCount) * blockSize;
+        if (room <= 0)
+            break;
+        const qint64 length = std::min<qint64>(room, bitmap.size() - done);
+        pieces.append(Extent{start + number(header, field) * blockSize, length,
+                             bitmap.sliced(done, length), {}, 0, 0, 0});
+        done += length;
+    }
+    if (done < bitmap.size())
+        return {};
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Extent &one, const Extent &other) { return one.start < other.start; });
+    return pieces;
+}
+
+// Whether sorted pieces lie between two positions and do not overlap.
+bool lieBetween(const QList<Extent> &pieces, qint64 from, qint64 to)
+{
+    for (const Extent &piece : pieces) {
+        if (piece.start < from)
+            return false;
+        from = piece.start + piece.length;
+    }
+    return from <= to;
+}
+
 }
 
 Result<QList<Extent>> HfsPlusTail::extents(const PackedBlocks &metadata)
@@ -58,13 +96,10 @@
     const QByteArray header = metadata.part(*start + headerDistance, headerSize);
     const qint64 blockSize = number(header, blockSizeField);
     const qint64 blocks = number(header, totalBlocksField);
-    const QByteArray bitmap = fullBitmap(blocks);
-    const qint64 bitmapStart = *start + number(header, bitmapStartField) * blockSize;
     const qint64 second = *start + blocks * blockSize - headerDistance;
-    if (!header.startsWith("H+") || bitmapStart < metadata.size()
-        || bitmap.size() > number(header, bitmapCountField) * blockSize
-        || bitmapStart + bitmap.size() > second)
+    QList<Extent> tail = bitmapPieces(fullBitmap(blocks), header, *start);
+    if (!header.startsWith("H+") || tail.isEmpty() || !lieBetween(tail, metadata.size(), second))
         return wrong;
-    return QList<Extent>{{bitmapStart, bitmap.size(), bitmap, {}, 0, 0, 0},
-                         {second, headerSize, header, {}, 0, 0, 0}};
+    tail.append(Extent{second, headerSize, header, {}, 0, 0, 0});
+    return tail;
 }
